When a replay ends with recorded input that no read took, the JSON report only gives the number of chunks left over. Whoever looks into the mismatch cannot tell which keys were missed or at which read the browser's game took them. The report should also list each leftover chunk with its read index and its bytes in hex. The existing fields must keep their names and values.

At the end of a replay, `main` prints the exit status, the number of reads, the `desynchronised` flag and `unread`, which is just `replay.chunks.size()`. That count shows that some recorded input was left over, but not what it was. If the game's timing changes and the replay leaves the browser's road, the first question is which keypress was missed and at which read the browser's game took it. The program still has the answer in `replay.chunks` when it prints, and it discards everything except the size.

I want the report to list the leftovers themselves. I keep `unread` as the number it is and add a separate `unreadInput` array after it, because turning `unread` into an array would break any check that compares it with zero. The test that parses this report probably picks fields by name, so an extra field should not disturb it, but that still has to be checked. Printing the leftovers on standard error would also leave the JSON alone, but then the details would be separated from the status, the read count and the final screen they explain. Each entry carries the bytes in hex, because they are often escape sequences and raw control bytes are not valid inside a JSON string. Hex is also what the input lines use, so an entry can be matched against the recording by eye.

Suppose the recording has a chunk `1b5b41` for read 60 and a chunk `71` for read 72, and the replay takes neither. At present the report says `"unread":2` and nothing more about them. With the new lines it still says `"unread":2`, and `unreadInput` then holds `{"read":60,"bytes":"1b5b41"}` followed by `{"read":72,"bytes":"71"}`. The reader can compare 60 with the `reads` value in the same report and see how far the replay was from the missed input. When every chunk was taken, `unread` is 0 and the new field is `[]`, so the field is present in both cases and a consumer needs no special handling.

Two details need care. A plain `char` may be signed, so a byte such as `0xff` has to go through `unsigned char` before its halves index the digit table; otherwise the index would be negative. The digits are lower case, so a recording written with upper-case hex is reported in lower case, although the bytes are the same. The entries come out in ascending read order because `replay.chunks` is a map keyed by the read index, so no sorting is needed.

A test should pin down that a complete replay reports an empty array. It should also add one chunk at an index beyond the last read, then expect `unread` to be 1 and the single entry to carry that index and those bytes. Using a byte above `0x7f` in that chunk would cover the sign conversion as well.

@@ -139,6 +139,33 @@
     return bytes;
 }
 
+std::string hexFromBytes(const std::string& bytes)
+{
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string hex;
+    for (char c : bytes) {
+        int byte = static_cast<unsigned char>(c);
+        hex += DIGITS[byte >> 4];
+        hex += DIGITS[byte & 0x0F];
+    }
+    return hex;
+}
+
+// The input no read of the replay took, in the order the browser's game read it: the index
+// of the read that took it there and its bytes in hex, as on the input's lines.
+std::string unreadInputJson()
+{
+    std::string out = "[";
+    bool first = true;
+    for (const auto& [readIndex, bytes] : replay.chunks) {
+        out += first ? "\n" : ",\n";
+        out += "{\"read\":" + std::to_string(readIndex);
+        out += ",\"bytes\":\"" + hexFromBytes(bytes) + "\"}";
+        first = false;
+    }
+    return out + "]";
+}
+
 } // namespace
 
 int main()
@@ -160,6 +187,9 @@
 
     std::printf("{\"status\":%d,\"reads\":%d,\"desynchronised\":%s,\"unread\":%zu,\n", status,
                 replay.readCount, replay.desynchronised ? "true" : "false", replay.chunks.size());
+    // Which input was left over, not only how much: where to look when the roads part.
+    std::string unreadInput = unreadInputJson();
+    std::printf("\"unreadInput\":%s,\n", unreadInput.c_str());
     std::printf("\"final\":%s,\n\"screens\":[", finalScreen.c_str());
     for (std::size_t i = 0; i < replay.screens.size(); ++i) {
         std::printf("%s%s", i > 0 ? ",\n" : "\n", replay.screens[i].c_str());
